When a left press picks up a route waypoint that is not in the waypoint list, the search for its predecessor runs off the end of the list and crashes without a trace. Report this broken state on standard error, with enough detail to diagnose it, and start no drag.

To start a waypoint drag, the press handler walks from `Head()` until it meets `hit.waypoint`, keeping the predecessor in `previous`. The loop's only stop condition is that match, and its comment admits that a waypoint outside the list sends the loop past the end. That state means the hit result and the route disagree, which is a bug elsewhere, but the present code turns it into a null pointer dereference that says nothing about the cause.

Take a route A, B, C and a hit on some other waypoint X. Today `w` passes C and becomes null, null still differs from X, so the body runs once more and `w->next` dereferences null. With the new loop the walk ends at null after three waypoints, and a line on stderr gives the click position, the address of X, and the number of waypoints linked and counted, 3 and 3 if the list is sound. For a hit on B, both versions stop with `previous` at A; for a hit on A, both leave it null. A null `hit.waypoint` is a quieter variant: the present loop stops at the end of the list as if it had found a match, whereas the new check reports it too.

An assert would be shorter, but it disappears in release builds and stops the program in the others. I prefer to write the message and break before the drag group is filled, so the bad pointer never gets into it. I print `Count()` beside the number actually walked because the two should be equal: a difference points to a damaged chain, while equal numbers point to a stale or foreign pointer. The message shows only the waypoint's address, not its coordinates, because a waypoint missing from the list may already be freed and reading it would be a second fault. stderr needs only `<cstdio>`, and it leaves the status bar panes to their present use.

The comment about running past the end becomes false and has to change with the loop. The hit test probably takes its waypoints from this same list, so the report is hard to provoke through the public interface. Tests should therefore pin down the ordinary cases: pressing on the head, a middle and the last waypoint still starts a drag with the right neighbours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "flightplan/auto_route.h"
 #include "mapview/map_interaction_math.h"
@@ -127,11 +128,21 @@
           repaintAround(client->LogicalToDevice(
               FacilityToLogical(lostMark->latMicroDeg, lostMark->lonMicroDeg, ScrollOrigin())));
       } else {
-        // Walks from the head to find the predecessor; hit.waypoint must be in this list, or the
-        // loop would run past its end. The head itself has none.
+        // Walks from the head to find the predecessor; the head itself has none.
         flightplan::Waypoint* previous = nullptr;
-        for (flightplan::Waypoint* w = m_context.waypoints->Head(); w != hit.waypoint; w = w->next)
-          previous = w;
+        flightplan::Waypoint* found = m_context.waypoints->Head();
+        int passed = 0;
+        for (; found != nullptr && found != hit.waypoint; found = found->next, ++passed)
+          previous = found;
+        if (found == nullptr) {
+          // Only the address is reported: a waypoint outside the list may already be freed.
+          std::fprintf(stderr,
+                       "mapview: no drag started at (%d, %d): waypoint %p is not in the route "
+                       "(%d linked, %d counted)\n",
+                       device.x, device.y, static_cast<void*>(hit.waypoint), passed,
+                       static_cast<int>(m_context.waypoints->Count()));
+          break;
+        }
         // The group holds up to three waypoints in route order, because moving one also moves the
         // legs to its neighbours. In the middle of a route the dragged one has index 1, at the
         // head 0.
